ScreenMap answers two closely related questions, which panel is on top and whether a control can be tapped, but TopCover and Tappable each work out the stacking order in their own way. They walk the same overlays and the same screen panels in opposite directions, and Tappable also carries a flag that changes meaning halfway through its loop. A mistake in one walk would let the two answers disagree. Please have both rest on one shared rule for finding the highest shown panel. The results for any snapshot must stay exactly as they are now.

TopCover and Tappable both depend on which full-screen panel is highest among those shown. TopCover walks Overlays() and then screen->covers from the back, and returns the first shown entry. Tappable walks both lists from the front and looks for any shown entry above the control. That makes four loops over two lists, and the comment on Overlays() has to warn that the two functions read it in opposite directions.

The overlay loop in Tappable is the hardest of the four to read. The flag above starts as true when no overlay holds the control and as false otherwise. It turns true when the loop reaches the holder, and only then can a shown overlay block the tap. The comment inside the loop needs an example to explain this, although the rule is short: a shown overlay blocks the tap if it was made after the holder, or if there is no holder.

Both questions reduce to the same one. Some shown panel lies above the control exactly when the highest shown panel does, because any other shown panel is lower still. So I want one helper that returns the last shown element of a list ordered from bottom to top, or null when none is shown. TopCover returns the name of that element, and Tappable compares its position with the control's. The two lists hold different types, an Overlay with a cover and a pair with a second, so the helper is a small template that takes a pointer to the member holding the node name.

Tappable could instead call TopCover and inspect the string it returns, but a name carries no position, so Tappable would have to search for the panel again. Turning the overlay pointers into indices would also work, but OverlayHolding already returns a pointer into the static list, and the comment there already says these pointers may be compared by address. Both pointers refer to elements of the same vector, so top > holder is well defined and means made later. A null holder is tested first, so null never takes part in that comparison.

Take copyShareTextButton, shown while both shareChooser and adFullScreen are up. At present above starts as false, becomes true at shareChooser, and the shown adFullScreen then makes Tappable return false. With the helper, top is adFullScreen, which stands after the holder shareChooser, so the answer is again false. For a shown adCloseButton in the same snapshot, top equals the holder, the comparison is false, and Tappable goes on to return true, as it does now. If only shareChooser counted as shown there, top would lie before the holder and the answer would still be true.

For the screen's own panels, take a button with topIndex 3 and covers at 3 and 5. If both are shown, the present loop skips index 3 and returns false at index 5; the new code finds the cover at 5, and 5 <= 3 fails, so it returns false too. If only the cover at 3 is shown, both versions return true. This relies on covers being in ascending index order, which the present reverse walk in TopCover already needs in order to give the top one. With no shown cover the helper returns null and the control stays tappable.

The bot's policy code asks both Tappable and TopCover, and SoakBot asks TopCover as well, so their signatures and results have to stay as they are. The helper fits in the anonymous namespace and uses only standard types, Overlay and Snapshot, so it needs no private type of ScreenMap and no new declaration in the header. The comment on Overlays() does have to change, since Tappable no longer walks the list from the front.

A test should pin down the agreement between the two functions. It should cover each combination of the two overlays being shown, for a control of each overlay and for a control of the screen. It should also check a button against a cover at a lower, an equal and a higher index, and against two shown covers where only the upper one lies above the button.

@@ -17,8 +17,8 @@
         const char* cover;
         std::vector<std::string> controls;
     };
-    // The order is the stacking order, lowest first. TopCover walks it from the back and Tappable
-    // from the front, so an entry in the wrong place would change both answers.
+    // The order is the stacking order, lowest first. TopCover and Tappable both take the last shown
+    // entry as the highest, so an entry in the wrong place would change both answers.
     const std::vector<Overlay>& Overlays()
     {
         // Built once and kept for the whole run, so the pointers OverlayHolding returns stay valid
@@ -38,6 +38,20 @@
             for (const auto& c : o.controls)
                 if (c == name)
                     return &o;
+        return nullptr;
+    }
+
+    // A full-screen panel of a screen: its index among the root's children, and its node name.
+    using Panel = std::pair<int, std::string>;
+
+    // The highest shown element of a list that is ordered from bottom to top, or null when none is
+    // shown. `name` is the member that holds the node name.
+    template <typename T, typename Name>
+    const T* TopShown(const std::vector<T>& list, Name T::*name, const Snapshot& s)
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (s.Shown((*it).*name))
+                return &*it;
         return nullptr;
     }
 
@@ -113,13 +127,11 @@
 {
     // Overlays are tried before the screen's own panels, last made first: with shareChooser and
     // adFullScreen both shown, the answer is adFullScreen.
-    for (auto o = Overlays().rbegin(); o != Overlays().rend(); ++o)
-        if (s.Shown(o->cover))
-            return o->cover;
+    if (const Overlay* overlay = TopShown(Overlays(), &Overlay::cover, s))
+        return overlay->cover;
     if (const Screen* screen = Current(s))
-        for (auto c = screen->covers.rbegin(); c != screen->covers.rend(); ++c)
-            if (s.Shown(c->second))
-                return c->second;
+        if (const Panel* panel = TopShown(screen->covers, &Panel::second, s))
+            return panel->second;
     return "";
 }
 
@@ -128,19 +140,12 @@
     if (!s.Shown(name))
         return false;
     const Overlay* holder = OverlayHolding(name);
-    // An overlay covers the screen and every overlay made before it.
-    bool above = holder == nullptr;
-    for (const Overlay& o : Overlays()) {
-        // For copyShareTextButton the walk starts with above false, turns it true at shareChooser,
-        // and then lets a shown adFullScreen block the tap. For adCloseButton a shown shareChooser
-        // is passed over, as it lies below.
-        if (&o == holder) {
-            above = true;
-            continue;
-        }
-        if (above && s.Shown(o.cover))
-            return false;
-    }
+    // An overlay covers the screen and every overlay made before it, so the later address in
+    // Overlays() is the higher one. For copyShareTextButton a shown adFullScreen blocks the tap; for
+    // adCloseButton a shown shareChooser does not, as it lies below.
+    const Overlay* top = TopShown(Overlays(), &Overlay::cover, s);
+    if (top && (!holder || top > holder))
+        return false;
     // Overlays lie above the screen, so its panels cannot cover their controls.
     if (holder)
         return true;
@@ -154,10 +159,9 @@
         return true;
     // Later children of the root lie on top. A button with topIndex 3 is blocked by a shown cover
     // at 5 but not by its own panel at 3, while the root, at -1, lies under them all.
-    for (const auto& [index, cover] : screen->covers)
-        if (index > it->second.topIndex && s.Shown(cover))
-            return false;
-    return true;
+    // The highest shown cover decides, as any other shown one has a lower index.
+    const Panel* panel = TopShown(screen->covers, &Panel::second, s);
+    return !panel || panel->first <= it->second.topIndex;
 }
 
 // Looks at the layout alone. It does not ask whether the control is shown or can be tapped.
